When an AI background job reports success but its address list is empty, the prompt page is handed a success with no picture behind it. An empty string among good addresses also passes through as if it were a result. A success without a usable address should count as the existing empty-output failure, and blank entries should not reach the page. Real failures, good addresses and their order must stay as they are.

The completion built by `completionFor` decides between success and failure by testing `results` alone. If it holds a value, `results->urlStrings` goes straight to `handleGenerateOutcome`, whatever the vector contains. The outcome type only says that the job did not fail. It does not say that there is at least one address, or that each address has text in it. The presenter therefore treats a success with nothing to show like any other success, and the page probably opens a result screen with no picture to load.

The right failure already exists: `KOServicesError::outputEmpty()` is the error the AI services use when a job yields no usable output. I prefer it to an empty `std::optional` error, because the outcome type reserves that for failures of another kind, and the screens offer no try again for those. A job that came back empty is worth repeating, so it should carry a named error. Whether the service can produce such a list today still has to be checked. The completion is the point where the service's product becomes the page's input, so checking there is cheap and holds for both a first generation and a try again.

I put the decision in a small helper, `usableAddresses`, which takes the service's outcome and returns one that holds only addresses or an error. A failure is forwarded with its error untouched, including the case where the optional error is empty. For a success, the helper erases the empty strings and then checks whether any address is left. That order matters, because a list made up only of blanks is just as useless as an empty list. The completion then needs a single call to `handleGenerateOutcome`, and the storage path in `imageName` is still passed on in every case, so an upload that succeeded is not forgotten when the output is empty.

Take a success with `urlStrings` equal to `{}`. At present the presenter receives a success holding `{}`; with the helper it receives the `outputEmpty` failure. For `{"", "b", "c"}` the presenter now gets all three strings, the first of them blank, and afterwards it gets `{"b", "c"}` in the same order. Dropping a blank first entry does shift the list, but the completion does not use the image that belongs to the first address, so nothing here falls out of step. I do not validate addresses beyond emptiness, since judging their form is not this presenter's job.

A test should use a service double that completes with chosen outcomes. It should pin down that `{}` and `{""}` both arrive as `outputEmpty`, that a mixed list keeps its non-empty addresses in order, and that a list without blanks arrives unchanged. It should also check that a `timeout` error and an empty optional error pass through as they are, and that the storage path accompanies the `outputEmpty` failure.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The service's completion for job `job`: the addresses, path and error go to the presenter while it
-// exists; the first image is not needed here.
+// What the presenter gets from the service's outcome: the addresses without the empty ones, which lead
+// to no picture, or the job's own failure. A success that leaves no address has nothing to show, so it
+// becomes `outputEmpty`.
+foundation::KOServicesOutcome<std::vector<std::string>>
+usableAddresses(foundation::KOServicesOutcome<aiservices::AIBackgroundServices::DownloadedResults> results) {
+    if (!results)
+        return core::Unexpected(std::move(results).error());
+    std::vector<std::string> addresses = std::move(results->urlStrings);
+    std::erase_if(addresses, [](const std::string& address) { return address.empty(); });
+    if (addresses.empty())
+        return core::Unexpected(foundation::KOServicesError::outputEmpty());
+    return addresses;
+}
+
+// The service's completion for job `job`: the usable addresses or the error, and the path, go to the
+// presenter while it exists; the first image is not needed here.
 aiservices::AIBackgroundServices::Completion completionFor(std::weak_ptr<AIPromptEditPresent> weak,
                                                            AIPromptEditPresent::Job job) {
     return [weak,
@@ -28,11 +42,7 @@
         auto self = weak.lock();
         if (!self)
             return;
-        if (results)
-            self->handleGenerateOutcome(job, std::move(results->urlStrings), std::move(imageName));
-        else
-            self->handleGenerateOutcome(job, core::Unexpected(std::move(results).error()),
-                                        std::move(imageName));
+        self->handleGenerateOutcome(job, usableAddresses(std::move(results)), std::move(imageName));
     };
 }
 
